When the fixture's newSavedPart cannot write its part file, it says nothing: the test goes on with a part that exists only in the session and fails later, somewhere unrelated, or does not fail at all. A save that NX reports as failed should fail the running test at that point, naming the file and the NX status codes. The helper should still return the part's tag.

newSavedPart promises a part that is saved and still loaded, but it checks only that it can free the save's result. NX does not signal a part it could not write by throwing. It puts an entry for that part into the PartSaveStatus that Save returns. The present code tests that pointer for null, calls Dispose and returns part->Tag(), so the one object that knows about the failure is deleted unread. Tests for assemblies, drawings and part commands start from such parts, for example "template.prt" and "assembly.prt". One of them that later reads the file from disk would probably report a missing file or a wrong build result, far from the real cause.

The fix is to read NumberUnsavedParts before the status is disposed of and to expect 0. A bare count would say that something went wrong but not what, so the message also carries the path from file(name) and the status code of each entry. Collecting the codes needs a loop, and I put it in a small function in the anonymous namespace so that newSavedPart stays short. The codes come from GetStatus with indexes below NumberUnsavedParts, so its out-of-range case does not arise. I leave out the part names, because the part being saved is already identified by its path.

I use a non-fatal EXPECT_EQ rather than an exception or a NULL_TAG result. newSavedPart returns a tag_t, so a fatal ASSERT macro, which returns without a value, does not compile there. Returning NULL_TAG would push a second, more confusing failure into callers that pass the tag straight on. With a non-fatal check the test is marked as failed, the status is still disposed of, and the caller gets the same tag as today. The check has to come before Dispose, because Dispose deletes the object.

Take a save of "other.prt" that succeeds: the status has no entries, the present code disposes of it, and the new code compares 0 with 0, disposes of it and returns the tag. Now take a save whose status holds one entry with code 27, a number I pick only for illustration. The present code returns the tag and the test carries on as if the file were there. The new code records a failure that compares 1 with 0 and says that the part's path was not saved, NX status 27, and then returns the tag. With two entries the codes appear in the order of the status, separated by a comma.

A null status stays accepted, as now. It carries no entry, so there is nothing to judge, and treating it as an error would turn a case that the code explicitly allows into a failure. A test of this behaviour could wrap a failing newSavedPart call in googletest's non-fatal failure expectation and look for the file name in the message. A name inside a subfolder that does not exist would probably provoke the failure, but it still has to be checked that NX reports this through the status and not by throwing.

@@ -19,6 +19,19 @@
 namespace {
 
 using metaTestSupport::text;
+
+// The NX status codes of the parts a save could not write, in the order of the status and
+// separated by commas; empty when the save reports no such part.
+std::string unsavedCodes(const NXOpen::PartSaveStatus& status) {
+    std::string codes;
+    for (int i = 0; i < status.NumberUnsavedParts(); ++i) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += std::to_string(status.GetStatus(i));
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -47,7 +60,12 @@
         file(name), NXOpen::BasePart::UnitsMillimeters);
     NXOpen::PartSaveStatus* status = part->Save(false, false);
     // Save may hand back no status; one that is handed back has to be disposed of by the caller.
+    // Save does not throw for a part it could not write but lists it in the status, so the status
+    // is read before it goes. As in parsedTree, a failure is reported but does not stop the test;
+    // the caller still gets the tag, then of a part without a good file.
     if (status != nullptr) {
+        EXPECT_EQ(status->NumberUnsavedParts(), 0)
+            << file(name) << " was not saved, NX status " << unsavedCodes(*status);
         status->Dispose();
     }
     return part->Tag();
